The test of resolved locations checks the text each location resolves to, but never whether the result has the same origin as the base. A wrong answer from `Url::same_origin` would therefore go unnoticed there. The test should pin that answer for its accepted locations, including ones that differ from the base only in scheme, host or port, and for default ports written out or left off.

Each accepted row of the table resolves a location against the base `http://h:9000/bucket/key`, compares `to_string()` with the wanted text and passes the result to `expect_round_trip`. Nothing in the loop asks how the result relates to the base. `Url` offers `same_origin`, declared as comparing scheme, host and effective port, and a resolved Location header is a natural input for it. The rows already mix locations that stay on the base's origin with ones that leave it, but the table does not record which is which.

I add that answer as a third member of `Case`, `same_origin`, with a default of false. The refused rows can then stay as they are, since they reach `continue` before the value is read. The alternative is a separate test with its own list of URL pairs, but that would repeat most of these locations and lose the link to the base they are resolved against. The loop checks the relation in both directions, because an origin comparison that depends on which side it is called on would be wrong too.

The present accepted rows are weak evidence on their own. `https://h/k` differs from the base in scheme and also in port, 443 against 9000, so it would still count as another origin if the scheme were ignored. I therefore add rows that differ in one part: `https://h:9000/k` in scheme, `//other:9000/k` in host, and `//h:81/k` in port. `http://h/k` also differs only in port, this time through the default of 80. On the matching side, `http://H:9000/k` resolves to `http://h:9000/k` and must count as the same origin, because hosts are kept in lower case, and `//h:9000/k` must match as well.

For `/bucket/moved`, the present loop only confirms the text `http://h:9000/bucket/moved`; with the new member it also expects true from `same_origin`. For `https://h:9000/k`, a comparison that forgot the scheme would return true, and the new check would fail on that row with the location in its message.

The table cannot show that ports are compared by their effective values when one is left off, because its base always carries port 9000. A few checks after the loop cover this with a second base, `http://h/k`. Against it, `http://h:80/moved` must be the same origin, while `https://h:80/moved` must not be, since its effective port is also 80 and only the scheme differs. The same holds for https, where `https://h:443/moved` matches `https://h/k`. I leave the text of these results unchecked, because whether a written default port is kept in `to_string()` is a separate question from the origin. The existing text and round-trip checks stay in place, and the new expectations follow from the declared meaning of `same_origin`.

@@ -160,13 +160,21 @@
   struct Case {
     std::string location;
     std::optional<std::string> want;  // the resolved URL, or none when refused
+    bool same_origin = false;         // whether it has the base's origin; not read when refused
   };
   const Case cases[] = {
-      {"/bucket/moved", "http://h:9000/bucket/moved"},
-      {"moved?x=1", "http://h:9000/bucket/moved?x=1"},
+      {"/bucket/moved", "http://h:9000/bucket/moved", true},
+      {"moved?x=1", "http://h:9000/bucket/moved?x=1", true},
+      {"//h:9000/k", "http://h:9000/k", true},
+      {"http://H:9000/k", "http://h:9000/k", true},
       {"//other:81/k", "http://other:81/k"},
       {"http://[::1]:9001/k", "http://[::1]:9001/k"},
       {"https://h/k", "https://h/k"},
+      // Each of these differs from the base's origin in one part: scheme, host, then port.
+      {"https://h:9000/k", "https://h:9000/k"},
+      {"//other:9000/k", "http://other:9000/k"},
+      {"//h:81/k", "http://h:81/k"},
+      {"http://h/k", "http://h/k"},
       {"http://a:b:/k", std::nullopt},
       {"http://a::/k", std::nullopt},
       {"//a:b:/k", std::nullopt},
@@ -183,8 +191,23 @@
     }
     ASSERT_TRUE(url.has_value()) << c.location << ": " << url.error();
     EXPECT_EQ(url->to_string(), *c.want) << c.location;
+    // Checked both ways: the relation does not depend on which side asks.
+    EXPECT_EQ(url->same_origin(base), c.same_origin) << c.location;
+    EXPECT_EQ(base.same_origin(*url), c.same_origin) << c.location;
     expect_round_trip(*url, c.location);
   }
+
+  // Origins compare effective ports, so a default port may be written out or left off.
+  const Url plain = parse_absolute_url("http://h/k").value();
+  const Url plain_port = resolve_reference(plain, "http://h:80/moved").value();
+  EXPECT_TRUE(plain_port.same_origin(plain));
+  EXPECT_TRUE(plain.same_origin(plain_port));
+  const Url secure = parse_absolute_url("https://h/k").value();
+  const Url secure_port = resolve_reference(secure, "https://h:443/moved").value();
+  EXPECT_TRUE(secure_port.same_origin(secure));
+  EXPECT_TRUE(secure.same_origin(secure_port));
+  // The same effective port under another scheme is still another origin.
+  EXPECT_FALSE(resolve_reference(plain, "https://h:80/moved").value().same_origin(plain));
 }
 
 }  // namespace url_test
